The RowList tests check keys, indices and content stamps, but they leave out what a window needs in order to redraw only what differs. No test looks at rearranged_stamp, place, end_place or standing_stamp, and remove_if is not exercised. A list that renumbered its rows on every append, or marked a whole row as changed when only its moving columns were, would still pass. Please cover these promises: rows coming and going at the ends and in the middle, bulk removal, selection, and rows with moving columns. The existing checks should stay.

RowList gives a window two ways to avoid redrawing everything. The stamps say whether something changed, and the places say where a row stands without counting the rows in front of it. The header promises more about both than the tests ask for. In the lines I am about to change, expect_places compares index_of with the loop index, and the end of the first RowLists test compares structure_stamp before and after a removal. Neither says anything about rearranged_stamp or standing_stamp.

The gap matters because a mistake here corrupts no data. If the list raised rearranged_stamp on every add, the keys, the indices and the content stamps would all still be right, and a window would only do far more work than it needs to. The opposite mistake is worse: if a removal in the middle did not raise that stamp, a window that trusts its remembered places would draw rows in the wrong position. Both mistakes get past the present checks.

The first step is the shared helper. expect_places already runs after many kinds of change, so whatever it checks is checked for each of those changes at no extra cost. I let it also confirm that a row with a key is the row that find returns for that key, and that end_place minus first_place equals size. The keyless row is exempt from the key check, because an empty key is never taken and so finds nothing.

The order inside the helper matters. end_place is computed from the stored rows, and those may contain holes after a removal until somebody asks for a row or a place. Reading end_place first, right after a removal in the middle, could therefore count the hole as well. The loop calls row and index_of, which close the holes, so I put the comparison with size behind the loop. This is how the list is meant to work, and the test should not report it as a fault.

I considered checking RowList::place in the helper too. index_of is the row's place minus first_place, so with index_of already compared to i that check would repeat the same subtraction. The place itself says something only when it is compared over time, for one row, across a change made elsewhere. That needs a test that remembers the place beforehand.

That test starts with C3, C4 and C5 and watches C4. It puts C2 in front, adds C6 behind, then removes the front row and the last row. After each step C4 must have the same place as at the start, rearranged_stamp must not have moved, and structure_stamp must have risen. The index of C4, by contrast, goes to 2 with the insert at the front, stays 2 with the append, and returns to 1 once C2 is gone.

To put numbers on it, suppose the three rows start at places 0, 1 and 2. Inserting C2 at the front makes first_place -1, so C4 keeps place 1 and its index is 1 minus -1, which is 2. A list that renumbered from 0 instead would give C4 place 2 and first_place 0, and the index would again be 2. The present helper sees 2 in both cases and passes. The new comparison of places fails for the renumbering list, which is the difference a window notices. I do not write 0 or -1 into the test, because the starting number is the list's own business.

The same test then does the opposite. An insert at index 1 and the removal of C4 from between its neighbours are both changes away from the ends, so each must raise rearranged_stamp, and the new value must equal structure_stamp. Without this half, a list that never raised rearranged_stamp at all would pass. The first RowLists test gets the same comparison at its end, because the row it removes there also stands between others.

The existing loop over select already checks that exactly one row is selected. I add that structure_stamp stays as it was across the call. Selecting changes the stamp of the rows concerned, but neither which rows there are nor their order, so a window must not take a click for a new arrangement. Reading the stamp inside the loop keeps each comparison to a single select.

remove_if gets a small test of its own, because it is a separate way to remove rows and the checks on remove say nothing about it. With C1 to C6 and a predicate for even numbers, it must answer 3 and leave C1, C3 and C5. C5 must still be the same Row object, C4 must no longer be found, and adding C4 again must succeed, which shows that its key is free. I do not check what happens to the current row, since the header says nothing about it for remove_if and I would only be guessing.

The last subject is standing_stamp. When set_make_cells gets no second argument, moving_from is 0, and outdate raises the standing stamp together with the ordinary one. One line in the test of cells made on reading pins that down: after several calls to outdate, both stamps are equal although the maker has not run yet.

With moving_from set to 1 the behaviour splits, and that needs a new test. Say the row is added with standing stamp s. After outdate, stamp is above s while standing_stamp is still s, also after the maker has written price 5 into column 1. When the maker next writes column 0 as well and calls standing_changed, standing_stamp stays s until somebody reads a cell, and then it equals stamp. I check it before and after that read, because the header says the value is known only once the cells are made.

The same test ends with edit_from, which hands out several cells under one stamp. Writing "name" and 7 through the pointer must raise the row's stamp by exactly 1, and standing_stamp with it, since a direct write counts as a change of the whole row whatever its column. The exact difference is safe here because the list has only this row and nothing else raises the shared stamp in between. If each cell counted separately, the difference would be 2 and the check would fail.

I keep new tests apart from the long first one rather than extending it further. That test depends on a long history of rows, and a comparison of places over time is easier to follow from three known rows. The expectations come from the inline code and the comments in the row and list headers. The bodies of insert, remove and remove_if are probably straightforward implementations of those comments, but the new tests still have to be run to confirm it. The comment at the top of the file also names the stamps and places now, so that it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core helpers one at a time: number reading and writing, letter case, locale
- * separators, keyed row lists, a text box, text files and their failure cases, a line reader,
- * descriptors, paths, private file writing, the local clock and a timer. Each test builds its own
+ * separators, keyed row lists with the stamps and places that a window goes by, a text box, text
+ * files and their failure cases, a line reader, descriptors, paths, private file writing, the local
+ * clock and a timer. Each test builds its own
  * objects, and where it needs files, its own temporary folder, so no state passes between tests.
  * Two tests change process-wide settings, the umask and the TZ variable, and set them back before
  * they end. Most tests are tables of inputs and expected results, walked in a loop that names the
@@ -146,10 +147,16 @@
   return out;
 }
 
-// Checks that every row's cached place agrees with where it really stands.
+// Checks that every row's cached place agrees with where it really stands, that a row with a key is
+// the one its key finds, and that the places end where the rows do.
 void expect_places(RowList& list) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(list.index_of(list.row(i)), i) << keys_of(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Row& row = list.row(i);
+    EXPECT_EQ(list.index_of(row), i) << keys_of(list);
+    EXPECT_TRUE(row.key().empty() || list.find(row.key()) == &row) << row.key().text();
+  }
+  // Only now, since asking for places is what closes the holes of removed rows.
+  EXPECT_EQ(list.end_place() - list.first_place(), static_cast<std::int64_t>(list.size())) << keys_of(list);
 }
 
 TEST(RowLists, KeepKeysAndPlacesThroughEveryChange) {
@@ -189,7 +196,9 @@
   expect_places(list);
   // After each select, exactly that one row reports itself selected.
   for (Row& row : list) {
+    const auto structure = list.structure_stamp();
     list.select(row);
+    EXPECT_EQ(list.structure_stamp(), structure) << "the same rows in the same order";
     for (const Row& each : list)
       EXPECT_EQ(each.selected(), &each == &row);
   }
@@ -247,6 +256,63 @@
   EXPECT_EQ(list.structure_stamp(), structure);
   list.remove(first);
   EXPECT_GT(list.structure_stamp(), structure);
+  // The removed row stood between others, so this was no change at an end.
+  EXPECT_EQ(list.rearranged_stamp(), list.structure_stamp());
+}
+
+TEST(RowLists, PlacesHoldWhileRowsComeAndGoAtTheEnds) {
+  RowList list{{"A", "B"}};
+  for (const int number : {3, 4, 5})
+    list.add(client_key(number));
+  Row& middle = list.row(1);
+  const auto place = RowList::place(middle);
+  const auto rearranged = list.rearranged_stamp();
+  auto structure = list.structure_stamp();
+  // The index of the middle row may change, but its place may not.
+  const auto expect_kept = [&](const char* keys, std::size_t index) {
+    EXPECT_EQ(keys_of(list), keys);
+    EXPECT_EQ(list.index_of(middle), index) << keys;
+    EXPECT_EQ(RowList::place(middle), place) << keys;
+    EXPECT_EQ(list.rearranged_stamp(), rearranged) << keys;
+    EXPECT_GT(list.structure_stamp(), structure) << keys;
+    structure = list.structure_stamp();
+    expect_places(list);
+  };
+  list.insert(0, client_key(2));
+  expect_kept("C2 C3 C4 C5 ", 2);
+  list.add(client_key(6));
+  expect_kept("C2 C3 C4 C5 C6 ", 2);
+  list.remove(list.row(0));
+  expect_kept("C3 C4 C5 C6 ", 1);
+  list.remove(list.row(3));
+  expect_kept("C3 C4 C5 ", 1);
+
+  // Between other rows, coming and going both count as a new arrangement.
+  list.insert(1, client_key(9));
+  const auto inserted = list.rearranged_stamp();
+  EXPECT_GT(inserted, structure);
+  EXPECT_EQ(inserted, list.structure_stamp());
+  list.remove(middle);
+  EXPECT_GT(list.rearranged_stamp(), inserted);
+  EXPECT_EQ(list.rearranged_stamp(), list.structure_stamp());
+  EXPECT_EQ(keys_of(list), "C3 C9 C5 ");
+  expect_places(list);
+}
+
+TEST(RowLists, RemoveIfTakesOutEveryRowThatIsMeant) {
+  RowList list{{"A", "B"}};
+  for (int number = 1; number <= 6; ++number)
+    list.add(client_key(number));
+  Row* const kept = list.find(client_key(5));
+  const auto rearranged = list.rearranged_stamp();
+  EXPECT_EQ(list.remove_if([](const Row& row) { return row.key().number() % 2 == 0; }), 3u);
+  EXPECT_EQ(keys_of(list), "C1 C3 C5 ");
+  EXPECT_GT(list.rearranged_stamp(), rearranged);
+  EXPECT_EQ(list.find(client_key(5)), kept);
+  EXPECT_EQ(list.find(client_key(4)), nullptr);
+  // The key of a removed row is free again.
+  EXPECT_NE(list.add(client_key(4)), nullptr);
+  expect_places(list);
 }
 
 TEST(RowLists, CellsOfARecordAreMadeWhenSomebodyReads) {
@@ -267,6 +333,7 @@
     row.outdate();
   EXPECT_EQ(made, 0);
   EXPECT_EQ(row.stamp(), stamp + 3);
+  EXPECT_EQ(row.standing_stamp(), row.stamp()) << "no column was said to move alone";
   // The first read calls the maker once, with record now 5, so the two cells join to "5".
   EXPECT_EQ(row.text(0) + row.text(1), "5");
   EXPECT_EQ(row.stamp(), stamp + 3) << "reading is no change";
@@ -279,6 +346,42 @@
   EXPECT_EQ(row.text(0), "typed");
   EXPECT_EQ(row.stamp(), list.stamp());
   EXPECT_EQ(made, 2);
+}
+
+TEST(RowLists, MovingColumnsAloneLeaveTheStandingStamp) {
+  RowList list{{"A", "B"}};
+  int price = 5;
+  bool renamed = false;
+  // Column 1 moves; column 0 is written only now and then, and the maker says so.
+  list.set_make_cells(
+      [&](Row& row) {
+        row.set_number(1, price);
+        if (!renamed) return;
+        row.set_text(0, "new");
+        row.standing_changed();
+      },
+      1);
+  Row& row = *list.add();
+  const auto standing = row.standing_stamp();
+  row.outdate();
+  EXPECT_EQ(row.text(1), "5");
+  EXPECT_GT(row.stamp(), standing);
+  EXPECT_EQ(row.standing_stamp(), standing);
+  // That more than the price has changed is known once the cells are made.
+  price = 6;
+  renamed = true;
+  row.outdate();
+  EXPECT_EQ(row.standing_stamp(), standing);
+  EXPECT_EQ(row.text(0) + row.text(1), "new6");
+  EXPECT_EQ(row.standing_stamp(), row.stamp());
+  // Several cells written directly are one change, and one of the whole row.
+  const auto stamp = row.stamp();
+  Cell* cells = row.edit_from(0, 2);
+  cells[0].set_text("name");
+  cells[1].set_number(7, NumberFormat::general);
+  EXPECT_EQ(row.text(0) + row.text(1), "name7");
+  EXPECT_EQ(row.stamp(), stamp + 1);
+  EXPECT_EQ(row.standing_stamp(), stamp + 1);
 }
 
 TEST(TextBoxes, TypeAtTheSelection) {
